The tempo and volume keys stop short of their limits when the starting value does not sit a whole number of steps away. With a tempo of 0.28, the slower key does nothing, although 0.25 is allowed. From such a start inside the limits, the last press should land exactly on the limit, and the opposite key should then return to the value before it. The key change should keep moving in whole semitones, but a rounding error must not cost the listener the last one. Values given beyond the limits should behave as they do today.

The tempo, volume and pitch keys each work with a step count, and each case in Press decides for itself whether the next step is permitted. The tempo case computes initial_.tempo plus kTempoStep times the new count and asks whether the result lies between kSlowestTempo and kFastestTempo. The volume case adds one decibel to VolumeDb() and compares that with kQuietestDb and kLoudestDb. The pitch case multiplies initial_.pitch by a power of two and compares the product with 0.25 and 4.0.

All three tests ask only whether a whole step fits. That suits a start of 1, from which 0.25 is exactly fifteen tempo steps away. It does not suit a tempo of 0.28. One press of the slower key gives a candidate of 0.23, which is below 0.25 by more than the margin of 1e-9, and the second condition helps only a tempo that is already out of range. The press is dropped and the tempo stays at 0.28, with part of the permitted range out of reach.

The volume has the same gap. A volume of 0.5 is about -6.02 dB. After 53 presses of the quieter key it stands at about -59.02 dB, and the next candidate, about -60.02 dB, is refused. The volume can therefore never reach -60 dB from that start, nor can it reach 12 dB at the other end, where it stops at about 11.98 dB.

There is a second, smaller weakness in the same tests. The tempo test allows for rounding, but the pitch and volume tests do not. The volume test even starts from the current ratio converted back to decibels, so the candidate carries the error of a power and a logarithm. A candidate that should equal a limit can come out slightly beyond it and be refused.

For the pitch I can show this with a value. A starting pitch of 1.0594631 is one semitone, typed with seven decimals and a tiny amount too high. Twenty-three steps up multiply it to about 4.00000002, which fails the comparison with 4.0, so the last semitone is refused because of an error that nobody could hear.

I want one rule for the three settings instead of three separate repairs. A small StepRange structure holds the lowest and highest value, the size of a step, and whether the last step may be a short one. CanStep answers whether a key may move, and ValueAt says which value a count stands for. Each range is in the unit of its own step: semitones, tempo ratio or decibels.

The key change must not get short steps. A listener who starts half a semitone up, perhaps to match an instrument, wants every press to preserve that offset. From there, 23 presses up reach 23.5 semitones. A short step to 24 would change the tuning, so the 24th press stays refused, as it is now. That is why the permission for a short step belongs to the range and is false for the key.

The obvious alternative is to clamp the setting when it is about to leave the range and to change nothing else. The step count would then keep growing with each press at the limit, and the listener would have to undo all those presses before hearing a change. The comment at the top of the file promises that a refused key leaves nothing to undo. So CanStep accepts a short step only if more than kLimitMargin of room is left, and the count passes the limit by less than one step.

With a tempo of 0.28, the first press of the slower key now has a next value of 0.23, which is 0.02 beyond the limit and so less than a whole step. The press is counted, and ValueAt clamps the result to 0.25. A second press has a next value of 0.18, 0.07 beyond the limit, and is refused. The faster key brings the count back to zero, and Update then hands back initial_.tempo itself, exactly 0.28.

With a volume of 0.5, the 54th press of the quieter key now gives -60 dB, a ratio of 0.001, and the next press of the louder key returns to about -59.02 dB. For the pitch of 1.0594631, the 23rd semitone up overshoots by roughly 1e-7 of a semitone, which is within the margin, so it is accepted. Update clamps the ratio to exactly 4.0. That clamp is necessary, because AswfSetPitch returns ASWF_ERR_PITCH for any ratio outside 0.25 to 4.

The margin becomes 1e-6 rather than 1e-9 because Update rounds the tempo to six decimals, which can shift it by up to half of 1e-6. A tempo of 3.9999999 is therefore already set as 4.0 once steps have been counted. With the narrower margin, a further press would find 1e-7 of room and be counted without changing the setting. The wider margin treats that tempo as being on the limit.

Values given beyond the limits need care, because clamping them would make the first press jump. ValueAt therefore clamps only when the start itself lies inside the range. A tempo of 5 still goes to 4.95 with the slower key, and the faster key is still refused. CanStep also demands an inside start before it grants a short step, so an outside start such as 5.02 still cannot climb from 3.97 back across 4.

Silence fits the same rule without a special branch in Press. StartDb keeps the existing convention that silence counts as one step below the quietest level, which is -61 dB. A step up gives -60 dB and a ratio of 0.001, as before. A step down is refused, because -61 lies outside the range and no short step is available from there. At a count of zero, each setting remains the initial value, bit for bit.

The tests already press the pitch key up 30 times, expect 24 semitones and then expect a refusal, and that still follows from kKeyRange. New cases should pin down the tempo of 0.28 going to 0.25, being refused there and returning to 0.28, the volume of 0.5 reaching both limits, and the pitch of 1.0594631 ending on 4.0. A start half a semitone up should stop at 23.5. A tempo of 5 and a volume of 0 should also be covered, so that values beyond the limits keep their present behaviour.

@@ -2,11 +2,13 @@
  * Turns key presses into chain settings. Press either returns a transport request (pause, quit,
  * seek) for the caller to carry out, or moves a step count or the equaliser choice and lets Update
  * derive the settings anew. Limits are tested before a step is counted, so a refused key leaves
- * nothing to undo later. The vocal mode is the exception: it has no step count and is changed
- * directly in the settings.
+ * nothing to undo later. Close to a limit, a tempo or volume key takes the short step that is left;
+ * a key change is a whole semitone or none. The vocal mode is the exception: it has no step count
+ * and is changed directly in the settings.
  */
 #include "play/controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +18,28 @@
 
 using aswf_render::EqBand;
 
-// The keys keep the tempo and the key change within what plays well; a
-// value given on the command line beyond them stays as it is until a key
-// moves it back.
-constexpr double kSlowestTempo = 0.25;
-constexpr double kFastestTempo = 4.0;
-constexpr double kTempoStep = 0.05;
-constexpr double kQuietestDb = -60.0;
-constexpr double kLoudestDb = 12.0;
+// The step a key takes in one setting and the limits it keeps to, which
+// hold what plays well; a value given on the command line beyond them
+// stays as it is until a key moves it back.
+struct StepRange {
+    double lowest;
+    double highest;
+    double step;
+    bool shortLastStep;  // with less than a step left, a key still moves onto the limit
+};
+
+// Part of a semitone would change the tuning, so the key has no short step.
+constexpr StepRange kKeyRange = {-24.0, 24.0, 1.0, false};    // semitones
+constexpr StepRange kTempoRange = {0.25, 4.0, 0.05, true};    // ratio
+constexpr StepRange kVolumeRange = {-60.0, 12.0, 1.0, true};  // decibels
+
+// The limits of kKeyRange as ratios. The library refuses a pitch beyond them.
+constexpr double kLowestPitch = 0.25;
+constexpr double kHighestPitch = 4.0;
+
+// A value this close to a limit counts as being on it. Rounding a tempo to six decimals moves it
+// by half of this at most.
+constexpr double kLimitMargin = 1e-6;
 
 // Compares exactly and in order: the same bands in another sequence count as different.
 bool SameBands(const std::vector<EqBand>& a, const std::vector<EqBand>& b) {
@@ -35,6 +51,33 @@
         }
     }
     return true;
+}
+
+// The level that the volume steps count from. Silence has no level in decibels, so it counts as
+// one step below the quietest: the first step up gives -61 + 1 = -60 dB, a volume of 0.001.
+double StartDb(double volume) {
+    return volume > 0.0 ? 20.0 * std::log10(volume) : kVolumeRange.lowest - kVolumeRange.step;
+}
+
+bool Inside(const StepRange& range, double value) {
+    return value >= range.lowest - kLimitMargin && value <= range.highest + kLimitMargin;
+}
+
+// The value that a step count stands for. A short last step ends on the limit; from a start beyond
+// the limits the steps are taken as they are.
+double ValueAt(const StepRange& range, double start, int steps) {
+    const double value = start + range.step * steps;
+    return Inside(range, start) ? std::clamp(value, range.lowest, range.highest) : value;
+}
+
+// Whether one more step, up for a direction of 1 and down for -1, may be counted.
+bool CanStep(const StepRange& range, double start, int steps, int direction) {
+    const double next = start + range.step * (steps + direction);
+    // Only the limit ahead matters, so a step back from beyond the other one is taken.
+    const double over = direction > 0 ? next - range.highest : range.lowest - next;
+    if (over <= kLimitMargin) return true;
+    // Over by a whole step means that the value is on the limit already.
+    return range.shortLastStep && Inside(range, start) && over < range.step - kLimitMargin;
 }
 
 }  // namespace
@@ -78,22 +121,20 @@
 void Controls::Update() {
     // At zero steps each setting is the command line's own value, bit for
     // bit: a tempo of 1 and a key of 0 are the library's neutral settings.
-    settings_.pitch =
-        keySteps_ == 0 ? initial_.pitch : initial_.pitch * std::exp2(keySteps_ / 12.0);
+    // The clamp takes off what a step accepted within the margin is over the limit.
+    settings_.pitch = keySteps_ == 0 ? initial_.pitch
+                                     : std::clamp(initial_.pitch * std::exp2(keySteps_ / 12.0),
+                                                  kLowestPitch, kHighestPitch);
     // 0.05 has no exact binary form; rounding to six decimals removes the residue, so three steps
     // up from 1 give 1.15.
-    settings_.tempo = tempoSteps_ == 0
-                          ? initial_.tempo
-                          : std::round((initial_.tempo + kTempoStep * tempoSteps_) * 1e6) / 1e6;
-    if (volumeSteps_ == 0) {
-        settings_.volume = initial_.volume;
-    } else {
-        // Silence has no level in decibels, so it counts as one step below the quietest: the first
-        // step up gives -61 + 1 = -60 dB, a volume of 0.001.
-        const double baseDb =
-            initial_.volume > 0.0 ? 20.0 * std::log10(initial_.volume) : kQuietestDb - 1.0;
-        settings_.volume = std::pow(10.0, (baseDb + volumeSteps_) / 20.0);
-    }
+    settings_.tempo =
+        tempoSteps_ == 0
+            ? initial_.tempo
+            : std::round(ValueAt(kTempoRange, initial_.tempo, tempoSteps_) * 1e6) / 1e6;
+    settings_.volume =
+        volumeSteps_ == 0
+            ? initial_.volume
+            : std::pow(10.0, ValueAt(kVolumeRange, StartDb(initial_.volume), volumeSteps_) / 20.0);
     settings_.eq = eqChoices_[eqChoice_].bands;
 }
 
@@ -127,36 +168,23 @@
             const int step = key == Key::kKeyUp ? 1 : -1;
             // Tries the step before counting it. From a pitch of 1, 24 semitones up reach exactly
             // 4.0 and are accepted; the 25th is refused.
-            const double pitch = initial_.pitch * std::exp2((keySteps_ + step) / 12.0);
-            if (pitch >= 0.25 && pitch <= 4.0) keySteps_ += step;
+            const double start = 12.0 * std::log2(initial_.pitch);
+            if (CanStep(kKeyRange, start, keySteps_, step)) keySteps_ += step;
             break;
         }
         case Key::kSlower:
         case Key::kFaster: {
             const int step = key == Key::kFaster ? 1 : -1;
-            const double tempo = initial_.tempo + kTempoStep * (tempoSteps_ + step);
-            // The small margin lets a step land on a limit even when the sum of steps falls a
-            // rounding error outside it.
-            const bool inside = tempo >= kSlowestTempo - 1e-9 && tempo <= kFastestTempo + 1e-9;
-            // Out of range on the command line, a step back towards it is taken.
-            const bool towards = (step > 0 && settings_.tempo < kSlowestTempo) ||
-                                 (step < 0 && settings_.tempo > kFastestTempo);
-            if (inside || towards) tempoSteps_ += step;
+            if (CanStep(kTempoRange, initial_.tempo, tempoSteps_, step)) tempoSteps_ += step;
             break;
         }
         case Key::kLouder:
         case Key::kQuieter: {
             const int step = key == Key::kLouder ? 1 : -1;
-            const double db = VolumeDb() + step;
-            // From silence the level is minus infinity and stays so after adding a step, so it
-            // can't pass the range test: a step up is let through separately, a step down is
+            // Silence starts below the range, so a step up from it is taken and a step down is
             // dropped.
-            const bool silent = !(settings_.volume > 0.0);
-            if (silent && step < 0) break;
-            if ((db >= kQuietestDb && db <= kLoudestDb) || silent ||
-                (step < 0 && db > kLoudestDb) || (step > 0 && db < kQuietestDb)) {
-                volumeSteps_ += step;
-            }
+            const double start = StartDb(initial_.volume);
+            if (CanStep(kVolumeRange, start, volumeSteps_, step)) volumeSteps_ += step;
             break;
         }
         case Key::kVocal:
